The introduction card wastes its room when a level brings more than it can hold. A new ingredient without a picture still claims a slot, which is then hidden, so a later ingredient with a picture can be dropped. Several stations for one food can use up the markers while another new food on the card has no station marked. Empty references in the scene lists also use up a turn. Slots should go to food that has a picture, and scarce markers should cover different new foods before repeating one. Where everything already fits, the card should look as it does today.

The card has two fixed resources: the entries of `pictures` and the entries of `markers`. Today `show` gives both out by index. Slot `i` takes `news.keys[i]` and marker `i` takes `news.stations[i]`. That is fine while every key has a picture, every reference leads somewhere and there are enough markers, but it goes wrong as soon as one of these conditions fails.

The picture side fails first on ingredients without images. The loop looks for an entry of `orders.AllItemsInGame` with the right key and a non-empty `UpgradingImages`. If it finds none, it hides the slot, and the key has still consumed that index. Take two slots and the keys "cream", "berry" and "nuts", where only "cream" has no picture. Slot 0 is hidden, slot 1 shows "berry", and "nuts" is left out although a slot stands empty.

The marker side fails on repetition. `whatIsNew` puts the stations that start new food ahead of the ones that have merely arrived, but within the first group it keeps the order in which they were found. Suppose there are two markers, "berry" starts at stations s1, s2 and s3, and "nuts" starts at s4. The present lines mark s1 and s2. The child sees a picture of "nuts" and gets no pointer to where it comes from, while "berry" is pointed out twice.

The third leak is smaller and has the same cause. Both loops `continue` when a reference is empty, and the index moves on with them. If the first marker reference is empty, the first station is skipped even when a later marker is free. The number that matters is how many slots and markers actually exist, not how long the scene lists are.

I want to solve this where the room is known, which is `show`. `whatIsNew` answers a different question, namely what is new, and its `News` record is declared in the header, where `keys` is documented as being in the order the level asks for them. Reordering the keys there would make that comment false. So `show` works on its own reordered copy of the keys, and `News` keeps its meaning.

For the pictures, a stable partition is enough: keys that have a picture come first, and both groups keep the order the level gave them. With the example above, the keys become "berry", "nuts", "cream", so slot 0 shows "berry" and slot 1 shows "nuts". If every key has a picture, the partition changes nothing, and a key beyond the last slot is still left out as it is now. The lookup keeps its rule that the last entry with pictures wins when several share a key, and the upgrade level is still read through `Saved::level`.

For the markers I choose the stations before placing anything. Each key in turn, pictured ones first, gets the first station that starts it, unless a station already chosen starts it too. The markers left over then go through the stations in the order `whatIsNew` gives, so further starting stations still come before plates or glasses that only arrived. In the example, "berry" gets s1 and "nuts" gets s4, and both foods on the card are pointed at.

The check for an already chosen station matters because `startsWith` looks through all of a station's targets, so one station can start more than one food. If s1 starts both "berry" and "nuts", marking it once covers both, and the second marker is free for a third food or for the next station in order. Without that check, a marker could go to a second station for "nuts" while another new food waits.

Once the stations are chosen, I put them back into their original order before the markers are placed. Choosing by key would otherwise let the key order decide which marker lands on which station, which is a difference nobody needs. When there are at least as many usable markers as stations, the choice returns the station list untouched. So with no empty marker references, every marker lands exactly where it lands today.

An alternative is to show the overflow on a second page after the first tap. That would need state between taps, and it would change `Close`, which the test support code calls and which the class describes as one tap closing the card. Using the existing room better gives most of the benefit without touching that contract or the moment the game resumes.

Empty references are dropped before anything is counted, by one small template that serves both the image references and the plain object references. It returns the pointers in list order, so the convention that the first slot is the preferred one still holds among the slots that exist. Slots and markers that exist but get nothing are still switched off explicitly, as they are now.

`whatIsNew` asks twice whether a station starts any of the new food, with the same `std::any_of` written out once for the test and once for the partition. Since the selection relies on that partition, I give the question one helper, so the two places cannot drift apart. The results there stay the same, and the comment above the partition should say that `show` relies on its order.

The limits are easy to reason through. With no usable markers the selection is empty and nothing is placed. With more new foods than markers, the first foods in the reordered list get them, which favours those with pictures. A pictured food that no station starts simply takes no marker, and its turn passes to the next key. The cost is a few short scans when the card opens, which is negligible for lists of this size.

Tests should pin down the two shortages and the unchanged case. One has an unpictured key ahead of two pictured ones with two slots, and expects both pictures in order. Another has three stations for one food, one for a second and two markers, and expects the first and the fourth station to be marked. A third has an empty reference at the head of `markers` and expects the first station on the next marker. The last has room for everything and expects the markers in the order of `news.stations`, so that ordinary levels keep their look.

@@ -2,12 +2,15 @@
  * Works out at level start which ingredients and stations are new, and opens a card for them that
  * holds the game until it is closed. start passes over the first level and guided ones, whatIsNew
  * compares this level's orders and locks with what came before, and show fills the picture slots
- * and places the markers. show raises ForUI, which also keeps the hint hand away, and Close lowers
- * it once the card has been up for closableAfter.
+ * and places the markers. When there are too few of them, food with a picture goes first, and a
+ * food with no station marked yet goes before a second station of one that has. show raises ForUI,
+ * which also keeps the hint hand away, and Close lowers it once the card has been up for
+ * closableAfter.
  */
 #include "tutorial/IntroductionCard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "core/Restaurants.h"
@@ -34,6 +37,17 @@
     return std::find(list.begin(), list.end(), x) != list.end();
 }
 
+// What the references of a scene list lead to, in the list's order and without the empty ones.
+template <class R>
+auto present(const std::vector<R>& refs) {
+    // Slots and markers are counted from this list, so an empty reference does not use up the
+    // turn of a food or a station.
+    std::vector<decltype(refs.front().get())> found;
+    for (const R& ref : refs)
+        if (auto* target = ref.get()) found.push_back(target);
+    return found;
+}
+
 // The ingredient keys of a level's orders, in the order its customers ask for them.
 std::vector<std::string> keysOf(const Levels& level, const OrderHandler& orders) {
     // The keys come out without repeats: an ingredient ordered by three customers is listed once,
@@ -49,6 +63,22 @@
     return keys;
 }
 
+// The ingredient whose picture stands for `key`, or null when none of that key has one.
+const Items* pictured(const OrderHandler& orders, const std::string& key) {
+    // When several entries share the key, the last one with pictures is used.
+    const Items* found = nullptr;
+    for (const Items& it : orders.AllItemsInGame)
+        if (it.itemPlayerPrefStringName == key && !it.UpgradingImages.empty()) found = &it;
+    return found;
+}
+
+// The same keys, those with a picture first; both groups keep their order.
+std::vector<std::string> picturedFirst(std::vector<std::string> keys, const OrderHandler& orders) {
+    std::stable_partition(keys.begin(), keys.end(),
+                          [&](const std::string& k) { return pictured(orders, k) != nullptr; });
+    return keys;
+}
+
 // A station the child starts food at (not one that only receives it) whose item lands as `key`.
 bool startsWith(const TappingObject& s, const std::string& key) {
     if (s.startType == StartType::OnOther) return false;
@@ -63,6 +93,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the child starts any of these foods at the station.
+bool startsAny(const TappingObject& s, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return startsWith(s, k); });
+}
+
+// The stations that get one of `room` markers, in the order they have in `stations`.
+std::vector<TappingObject*> stationsToMark(const std::vector<TappingObject*>& stations,
+                                           const std::vector<std::string>& keys, size_t room) {
+    if (stations.size() <= room) return stations;
+    std::vector<TappingObject*> picked;
+    const auto pick = [&](TappingObject* s) {
+        if (picked.size() < room && !contains(picked, s)) picked.push_back(s);
+    };
+    // One station for each food, the first keys first. With two markers, a food started at three
+    // stations and another at a fourth, the first and the fourth are picked. A station that
+    // starts two foods serves both with one marker.
+    for (const std::string& key : keys) {
+        const auto starts = [&](const TappingObject* s) { return startsWith(*s, key); };
+        if (std::any_of(picked.begin(), picked.end(), starts)) continue;
+        const auto first = std::find_if(stations.begin(), stations.end(), starts);
+        if (first != stations.end()) pick(*first);
+    }
+    // Markers left over go to the other stations in their order.
+    for (TappingObject* s : stations) pick(s);
+    std::vector<TappingObject*> marked;
+    std::copy_if(stations.begin(), stations.end(), std::back_inserter(marked),
+                 [&](TappingObject* s) { return contains(picked, s); });
+    return marked;
 }
 
 }  // namespace
@@ -113,41 +173,37 @@
     for (TappingObject* s : engine::Engine::get().findComponents<TappingObject>()) {
         if (!s->AllowedForWork) continue;
         const bool arrived = s->initialLock && !arrives.empty() && s->unlockingString == arrives;
-        const bool startsNew = std::any_of(news.keys.begin(), news.keys.end(),
-                                           [&](const std::string& k) { return startsWith(*s, k); });
+        const bool startsNew = startsAny(*s, news.keys);
         // A station that has just arrived and also starts new food is added once, as both tests
         // share this push.
         if (arrived || startsNew) news.stations.push_back(s);
     }
     // Where the new food starts comes first, then what else arrived (its plates, its glasses).
-    std::stable_partition(news.stations.begin(), news.stations.end(), [&](const TappingObject* s) {
-        return std::any_of(news.keys.begin(), news.keys.end(), [&](const std::string& k) { return startsWith(*s, k); });
-    });
+    // show hands out spare markers in this order.
+    std::stable_partition(news.stations.begin(), news.stations.end(),
+                          [&](const TappingObject* s) { return startsAny(*s, news.keys); });
     return news;
 }
 
 void IntroductionCard::show(const News& news) {
     const OrderHandler& orders = *SceneControllers::orderHandler();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        engine::Image* slot = pictures[i].get();
-        if (!slot) continue;
-        const Items* ingredient = nullptr;
-        // Keys past the last slot get no picture: with three keys and two slots the third is left
-        // out. When several entries share the key, the last one with pictures is used, and a slot
-        // without a match is hidden.
-        if (i < news.keys.size())
-            for (const Items& it : orders.AllItemsInGame)
-                if (it.itemPlayerPrefStringName == news.keys[i] && !it.UpgradingImages.empty()) ingredient = &it;
-        slot->gameObject().setActive(ingredient != nullptr);
+    // Food with a picture leads, so a key without one cannot hide a slot that a later key fills.
+    const std::vector<std::string> keys = picturedFirst(news.keys, orders);
+    const std::vector<engine::Image*> slots = present(pictures);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Keys past the last slot get no picture: with three pictured keys and two slots the third
+        // is left out. A slot without a picture to show is hidden.
+        const Items* ingredient = i < keys.size() ? pictured(orders, keys[i]) : nullptr;
+        slots[i]->gameObject().setActive(ingredient != nullptr);
         if (ingredient)
-            slot->picture = ingredient->UpgradingImages[Saved::level(ingredient->itemPlayerPrefStringName,
-                                                                     ingredient->UpgradingImages.size())];
-    }
-    for (size_t i = 0; i < markers.size(); ++i) {
-        engine::GameObject* marker = markers[i].get();
-        if (!marker) continue;
-        marker->setActive(i < news.stations.size());
-        if (i < news.stations.size()) marker->setPosition(news.stations[i]->gameObject().position());
+            slots[i]->picture = ingredient->UpgradingImages[Saved::level(ingredient->itemPlayerPrefStringName,
+                                                                         ingredient->UpgradingImages.size())];
+    }
+    const std::vector<engine::GameObject*> usable = present(markers);
+    const std::vector<TappingObject*> marked = stationsToMark(news.stations, keys, usable.size());
+    for (size_t i = 0; i < usable.size(); ++i) {
+        usable[i]->setActive(i < marked.size());
+        if (i < marked.size()) usable[i]->setPosition(marked[i]->gameObject().position());
     }
     GameManager::Instance()->ForUI = true;  // the clock and the customers wait for the tap
     showing = true;
